isValidUtf8 does more work than its answer needs. It steps through ASCII one byte at a time, and for every other character it has decodeUtf8 build a code point that it then discards. Submission bodies and roster texts are checked whole, and most of their bytes are usually ASCII, so this work is repeated across large inputs. Please make validation pass over long ASCII runs in larger steps and check multi-byte sequences without decoding them. Validation and decoding must still share one definition of a valid sequence, and both must give exactly the results they give today for any input.

isValidUtf8 answers a yes-or-no question about a whole text, but it pays for more than that answer. Its loop handles an ASCII byte by comparing it with 0x80, adding one to pos and starting over. For any other byte it calls decodeUtf8 and reads only decoded->length from the result. The code point inside that result is never used.

The callers make this worth improving. The submission ingest code runs isValidUtf8 over the request body and the roster CSV code runs it over the roster text, so the function sees complete documents and not only short fields. Such documents are probably mostly ASCII, which the present comment about "the bulk of most texts" also assumes. The byte-by-byte path is therefore the one that matters most.

The second cost comes from how decodeUtf8 establishes validity. The lead byte chooses length, cp and minimum, and the loop then checks each continuation byte while shifting its bits into cp. Only after that does a final test reject overlong forms, surrogates and values above U+10FFFF. That test needs the finished code point, so nobody can ask whether a sequence is valid without also decoding it.

The final test can be expressed on bytes instead. Once the lead is known to lie in C2 to F4, only four leads need anything beyond ordinary continuation bytes, and in each case the second byte settles the matter. After E0 it must be at least A0, and after F0 at least 90, because anything lower is overlong. After ED it must be at most 9F, because anything higher is a surrogate. After F4 it must be at most 8F, because anything higher lies above U+10FFFF.

I therefore want a file-local helper, multiByteLength, that takes the text and a position and returns 2, 3 or 4 for a valid sequence, or 0 when there is none. It rejects leads outside C2 to F4, rejects a sequence cut short by the end of the text, checks the second byte against its range, and checks the remaining bytes as plain continuations. decodeUtf8 calls it first and assembles the code point only when the length is not zero. isValidUtf8 calls it and uses the length alone.

The tempting shortcut is to leave decodeUtf8 as it is and write a separate fast validator beside it. I reject that because the opening comment of the file promises that one function decides what a valid sequence is, and two copies of the rules could drift apart. If they did, a body could pass validation and still contain bytes that decodeUtf8 refuses. Moving the decision into one helper keeps the promise, and the comment only has to name the helper in place of decodeUtf8.

For ASCII I use a second helper, asciiRunEnd, which returns the position of the first non-ASCII byte at or after pos, or the size of the text. While at least eight bytes remain, it copies them into a std::uint64_t and tests the high bit of every byte with one mask. If none is set, it advances by eight. Otherwise it stops, and a plain byte loop finds the exact position. The mask is the same in every byte, so byte order does not affect the test.

The copy goes through std::memcpy because text.data() + pos has no guaranteed alignment, and reading it through a cast pointer would be undefined behaviour. This needs the cstring header. Vector instructions could take larger steps still, but they would tie this small portable file to particular processors. Eight bytes at a time is a reasonable gain for one short loop.

Take a text of twenty ASCII letters followed by C3 A9, which is 22 bytes long. Today the loop runs twenty times for the letters and then calls decodeUtf8, which builds 0xE9 only for its length of 2 to be used. With the new code, asciiRunEnd takes two steps of eight, sees that only six bytes remain, and walks four more bytes to position 20. multiByteLength then returns 2, the next call to asciiRunEnd starts at 22 and returns 22, and the answer is true, as it is now.

Take ED A0 80 as the rejecting case. At present decodeUtf8 starts cp at 0xD, goes to 0x360 and then to 0xD800, and the surrogate test finally returns std::nullopt. With the new code the second byte A0 is above the limit of 9F that follows ED, so multiByteLength returns 0 before any bits are combined. Both functions then refuse the sequence, exactly as they do today.

The assembly in decodeUtf8 becomes simpler. The payload masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4 are all 0x7F shifted right by the length, so one expression replaces three branches. It would give the wrong mask for a length of 1, but ASCII has already returned before that point. For E4 B8 AD the mask is 0x0F, cp starts at 0x4, and the loop reaches 0x138 and 0x4E2D, just as the existing comment describes. The minimum variable has no purpose any more and goes away.

The bounds deserve care. multiByteLength subtracts pos from text.size(), so pos must lie below the size. decodeUtf8 has its own test for that, and isValidUtf8 calls the helper only inside its loop condition. asciiRunEnd also subtracts, and there pos may equal the size but not exceed it. That holds because a non-zero length is returned only when that many bytes remain. An empty text makes no copy at all and is still valid.

There is a trade-off in texts with few ASCII characters. After each multi-byte character, asciiRunEnd may load a word only to find a high bit in it, and then it makes one byte comparison. That is a small fixed cost per character, set against no longer assembling code points, so I do not expect it to matter, although I have not measured it. The leads 80 to C1 and F5 to FF are refused by a single range test before anything else is read.

Tests should pin down that nothing changes in the results. For decodeUtf8, the useful cases are the pairs on either side of each second-byte limit: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. In each pair one sequence is accepted and the other refused. For isValidUtf8, a bad byte should be placed at every offset of ASCII texts shorter than, equal to and longer than eight bytes, so that both loops of asciiRunEnd are exercised. A sequence cut short by the end of the text belongs there as well.

@@ -1,13 +1,65 @@
 /*
- * Decodes, validates, encodes and trims UTF-8. decodeUtf8 alone decides what a valid sequence is;
- * isValidUtf8 and trimUnicodeWhiteSpace build on it, and appendUtf8 is its inverse for scalar
- * values.
+ * Decodes, validates, encodes and trims UTF-8. multiByteLength alone decides what a valid sequence
+ * beyond ASCII is; decodeUtf8 and isValidUtf8 both ask it, trimUnicodeWhiteSpace builds on
+ * decodeUtf8, and appendUtf8 is the inverse of decodeUtf8 for scalar values.
  */
 #include "common/text/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace netcheck {
+
+namespace {
+
+// The length of the valid sequence of two to four bytes that starts at text[pos], or 0 when there
+// is none. pos must be below text.size().
+std::size_t multiByteLength(std::string_view text, std::size_t pos) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(pos);
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;  // ASCII, continuation byte, C0/C1 overlong lead, or F5..FF
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // pos is below size, so this cannot wrap; it rejects a sequence cut short by the end of the text.
+  if (text.size() - pos < length) {
+    return 0;
+  }
+  // Four leads narrow the second byte: lower values after E0 and F0 are overlong, such as E0 80 AF;
+  // higher ones are surrogates after ED and above U+10FFFF after F4.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  const std::uint8_t second = byteAt(pos + 1);
+  if (second < low || second > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0u) != 0x80u) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The position of the first byte at or after pos that is not ASCII, or text.size() when there is
+// none. pos must not be above text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    // Copied, since the text need not be aligned for a word.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) {
+      break;
+    }
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) {
+    ++pos;
+  }
+  return pos;
+}
+
+}  // namespace
 
 std::optional<Utf8Char> decodeUtf8(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) {
@@ -18,59 +70,28 @@
   if (lead < 0x80) {
     return Utf8Char{lead, 1};
   }
-  std::size_t length = 0;
-  char32_t cp = 0;
-  char32_t minimum = 0;
-  // C0 and C1 are never accepted as leads, since any two-byte form they could start is overlong.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    cp = lead & 0x1Fu;
-    minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    cp = lead & 0x0Fu;
-    minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    cp = lead & 0x07u;
-    minimum = 0x10000;
-  } else {
-    return std::nullopt;  // continuation byte, C0/C1 overlong lead, or F5..FF
-  }
-  // pos is below size here, so this cannot wrap; it rejects a sequence cut short by the end of the
-  // text.
-  if (text.size() - pos < length) {
+  const std::size_t length = multiByteLength(text, pos);
+  if (length == 0) {
     return std::nullopt;
   }
+  // The lead carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  char32_t cp = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    const std::uint8_t b = byteAt(pos + i);
-    if ((b & 0xC0u) != 0x80u) {
-      return std::nullopt;
-    }
     // Each continuation adds six bits: E4 B8 AD gives 0x4, then 0x138, then 0x4E2D.
-    cp = (cp << 6) | (b & 0x3Fu);
-  }
-  // The minimum catches overlong forms that the lead byte alone cannot, such as E0 80 AF; the
-  // other tests drop values above U+10FFFF and surrogates.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return std::nullopt;
+    cp = (cp << 6) | (byteAt(pos + i) & 0x3Fu);
   }
   return Utf8Char{cp, length};
 }
 
 bool isValidUtf8(std::string_view text) {
-  std::size_t pos = 0;
+  // Runs of ASCII, the bulk of most texts, are passed over before and after each longer sequence.
+  std::size_t pos = asciiRunEnd(text, 0);
   while (pos < text.size()) {
-    // Runs of ASCII, the bulk of most texts, without decoding.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const auto decoded = decodeUtf8(text, pos);
-    if (!decoded) {
+    const std::size_t length = multiByteLength(text, pos);
+    if (length == 0) {
       return false;
     }
-    pos += decoded->length;
+    pos = asciiRunEnd(text, pos + length);
   }
   return true;
 }
